The profile page's tests say little about saving a story from the page itself. They check how stored stories are shown and how the list follows changes, but nothing checks the answer the page's story editor gets when it saves. A wrong answer would close the editor over a refused story or keep it open over a saved one.

Please cover new stories, edited stories, incomplete or over-long ones, and a save the database fails. Include stories whose stored text is cut for display, since saving such a story again should be accepted.

The tests around the story list look at it from one side. They read roles from `screen->stories()` and compare them with expected texts, which tells me that a story in the profile reaches the page. They do not tell me what happens when the page sends a story the other way. That direction ends in a yes or no for the editor, and I want that answer pinned down.

I know from the program that `ProfileScreen::saveStory` takes an id and five texts and answers with the signal `storySaveFinished`, which carries a bool. An empty id means a new story. An editor probably closes on true and keeps what was typed on false, so an answer that is missing or wrong costs the candidate either a text or a confusing dialog.

The rules for a story are also known: it needs a title and at least one of its four parts, and no field may exceed `SaveStory::kMaxFieldLength`, which is 600. I take the limit from that constant and include its header directly, so the boundary case stays at the boundary if the limit moves. The cut-text test keeps its literal 600, because there the number describes what a field on the page holds.

Every new case needs the same three steps: watch the signal, call the screen, wait for one answer. I put them in a fixture helper named `saveStory`. The spy is created inside the helper, before the call, because a `QSignalSpy` records only what is emitted after it exists. If no answer comes, the helper fails an expectation and gives false, so it never reads an argument from an empty spy.

The obvious alternative is to call the cubit's `saveStory` and run its task to the end. That is shorter and gives a bool too, but it goes past the screen, so a screen that never emits its signal would still pass. The page only has the signal, so the tests should depend on the signal as well. I use the cubit in one place alone, where I want a completed reload and not an answer.

Reading a role from a row is the second repeated step, so I add `storyText`, which takes a position and a role. The `summary` lambda in the list test already does this for one role, and it can call the helper while its callers keep the same form. It gives the same text as before: the string under `SummaryRole` for the requested row.

The cut texts deserve their own check. In that test the second story has the title "Short" and an action far longer than 600 characters, while the page shows only the first 600. Today the test stops once the title reads "Short". With the new check, the shown title and the shown 600 characters go back under id "2", and the answer has to be true. If the cut were one character too generous, a candidate could open an old story, change nothing and be refused.

For the refusals I use a small table. A story without a title but with the action "Acted" and the result "Won" must give false, and so must the title "Outage" with four empty parts. Then each of the four parts in turn is 601 characters long while the title is fine. Varying one part at a time matters, because a length check that forgets one of them would go unnoticed if all four were too long together.

The refusals run against an empty profile on purpose. Afterwards `row("stories")` must find nothing and the list must have no rows, which separates a real refusal from a story that is stored and merely reported as refused. The same test then sends four parts of exactly 600 characters and expects true, a stored row and one row in the list. The pair of 601 and 600 fixes the comparison on both sides.

New and edited stories share a test because the difference between them is where they end up. It starts with "Outage" and "Migration". A save with an empty id and the title "Launch" must come third, and a save under id "1" with the title "Outage at noon" must stay in row 0. The edit also empties the result, so the summary of row 0 has to change from "Won" to "Acted".

A list that looks right could still be only on the screen. After both saves I therefore run `cubit->load()` to its end and wait for the three titles in order: "Outage at noon", "Migration" and "Launch". I considered comparing the stored document's text, but that would tie a page test to the encoding of stories. Reading back through the profile is enough to catch an edit that never reached the database, once the reloaded state has arrived at the screen.

The list test gets an edit as well, after its check that no reset occurred. At that point story 2 is gone and story 3 sits in row 1. Before the edit the summary of row 1 should be "Won"; saving id "3" without a result must turn it into "Acted" while the count stays at 2. I do not assert which model signals carry the change. The check on `reset` comes earlier and keeps its meaning.

The last case is a save that fails below the rules. I drop `context_documents` after loading, so the story itself is acceptable and the database is the sole reason for failure. The answer must be false, one message starting with "Database error: " must appear, and the row must still read "Outage". I compare only the prefix, since the remainder is the database's wording and not something this page decides.

Timing needs some care throughout. The answer and the new state probably reach the page by different routes, so an answer of true does not prove that the list has already changed. Wherever a row should change, the test waits for the count or the text before comparing further. I also create just one story with an empty id per test, because new ids are named by the time of saving and two quick saves could probably collide.

@@ -13,6 +13,7 @@
 #include "core/l10n/app_localizations_en.h"
 #include "core/skills/skills.h"
 #include "core/stories/stories.h"
+#include "features/profile/domain/usecases/save_story.h"
 #include "features/profile/presentation/qml_profile_screen.h"
 #include "features/profile/presentation/skill_matches.h"
 #include "profile_fixture.h"
@@ -62,6 +63,18 @@
             test::processPostedEvents();
         }
         return false;
+    }
+    // What the story list shows under `role` in the row at `position`.
+    QString storyText(int position, int role) const {
+        return screen->stories()->index(position).data(role).toString();
+    }
+    // Saves a story as the page's editor does and gives the answer the editor gets.
+    bool saveStory(const QString& id, const QString& title, const QString& situation,
+                   const QString& task, const QString& action, const QString& result) {
+        QSignalSpy answers(screen.get(), &qml::ProfileScreen::storySaveFinished);
+        screen->saveStory(id, title, situation, task, action, result);
+        EXPECT_TRUE(waitUntil([&] { return answers.size() == 1; })) << "no answer";
+        return !answers.isEmpty() && answers.at(0).at(0).toBool();
     }
     void load() {
         screen->load();
@@ -179,7 +192,11 @@
     }
     EXPECT_TRUE(
         cutTo(screen->stories()->index(1).data(StoryListModel::SummaryRole).toString(), 600));
-    EXPECT_EQ(screen->stories()->index(1).data(StoryListModel::TitleRole).toString(), "Short");
+    EXPECT_EQ(storyText(1, StoryListModel::TitleRole), "Short");
+    // An editor filled with the cut texts can save them as they are: the cut leaves no more than
+    // a story may have.
+    EXPECT_TRUE(saveStory("2", storyText(1, StoryListModel::TitleRole), "", "",
+                          storyText(1, StoryListModel::ActionRole), ""));
 }
 
 TEST_F(ProfileScreenTest, RemovingASkillRemovesThatEntryNotAnEqualOne) {
@@ -258,7 +275,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return screen->stories()->rowCount() == 3; }));
     const auto summary = [&](int row) {
-        return screen->stories()->index(row).data(StoryListModel::SummaryRole).toString();
+        return storyText(row, StoryListModel::SummaryRole);
     };
     EXPECT_EQ(summary(0), QStringLiteral("Won"));
     EXPECT_EQ(summary(1), QStringLiteral("Acted")) << "the action when the result is empty";
@@ -272,6 +289,12 @@
     // A reset would also end with the right rows, but it would make a view rebuild every item, so
     // none may occur even while the three stories are added.
     EXPECT_EQ(reset.size(), 0);
+
+    // Story 3 has moved up to row 1. An edit from the page changes that row and adds none.
+    EXPECT_EQ(summary(1), QStringLiteral("Won"));
+    EXPECT_TRUE(saveStory("3", "Story 3", "", "", "Acted", ""));
+    ASSERT_TRUE(waitUntil([&] { return summary(1) == QStringLiteral("Acted"); }));
+    EXPECT_EQ(screen->stories()->rowCount(), 2);
 }
 
 TEST_F(ProfileScreenTest, SkillsAreAddedAndRemovedWithUndo) {
@@ -316,6 +339,78 @@
     test::processPostedEvents();
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(screen->skillCount(), 4);
+}
+
+TEST_F(ProfileScreenTest, AStoryThatBreaksTheRulesIsRefusedAndNotStored) {
+    load();
+    const QString tooLong(SaveStory::kMaxFieldLength + 1, u'x');
+    const struct {
+        const char* why;
+        QString title;
+        QString situation;
+        QString task;
+        QString action;
+        QString result;
+    } refused[] = {{"no title", "", "", "", "Acted", "Won"},
+                   {"a title alone", "Outage", "", "", "", ""},
+                   {"long situation", "Outage", tooLong, "", "", ""},
+                   {"long task", "Outage", "", tooLong, "", ""},
+                   {"long action", "Outage", "", "", tooLong, ""},
+                   {"long result", "Outage", "", "", "", tooLong}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(saveStory("", c.title, c.situation, c.task, c.action, c.result)) << c.why;
+    }
+    // The profile had no stories, so any row here would come from a refused one.
+    EXPECT_FALSE(row("stories"));
+    EXPECT_EQ(screen->stories()->rowCount(), 0);
+
+    // One character less in each part is exactly the limit, which is still allowed.
+    const QString longest(SaveStory::kMaxFieldLength, u'x');
+    EXPECT_TRUE(saveStory("", "Outage", longest, longest, longest, longest));
+    ASSERT_TRUE(waitUntil([&] { return screen->stories()->rowCount() == 1; }));
+    EXPECT_TRUE(row("stories"));
+}
+
+TEST_F(ProfileScreenTest, ANewStoryComesLastAndAnEditedOneKeepsItsPlace) {
+    put("stories", QStringLiteral("stories"),
+        encodeStories({{"1", "Outage", "", "", "Acted", "Won"},
+                       {"2", "Migration", "", "", "Planned", ""}}));
+    load();
+    // An empty id asks for a new story.
+    EXPECT_TRUE(saveStory("", "Launch", "Late", "", "", ""));
+    ASSERT_TRUE(waitUntil([&] { return screen->stories()->rowCount() == 3; }));
+    EXPECT_EQ(storyText(2, StoryListModel::SituationRole), QStringLiteral("Late"));
+
+    // The edit also empties the result, so the summary has to fall back to the action.
+    EXPECT_TRUE(saveStory("1", "Outage at noon", "", "", "Acted", ""));
+    ASSERT_TRUE(waitUntil(
+        [&] { return storyText(0, StoryListModel::SummaryRole) == QStringLiteral("Acted"); }));
+
+    // Reading the profile again shows what was stored and not merely what the page held.
+    runTask(cubit->load());
+    const QStringList expected{"Outage at noon", "Migration", "Launch"};
+    EXPECT_TRUE(waitUntil([&] {
+        QStringList titles;
+        for (int i = 0; i < screen->stories()->rowCount(); ++i) {
+            titles << storyText(i, StoryListModel::TitleRole);
+        }
+        return titles == expected;
+    }));
+}
+
+TEST_F(ProfileScreenTest, AStoryTheDatabaseCannotSaveLeavesTheListAsItWas) {
+    put("stories", QStringLiteral("stories"),
+        encodeStories({{"1", "Outage", "", "", "Acted", "Won"},
+                       {"2", "Migration", "", "", "Planned", ""}}));
+    load();
+    QSignalSpy messages(screen.get(), &qml::ProfileScreen::messageShown);
+    rawExecute(fileOf(QStringLiteral("velvane")), QStringLiteral("drop table context_documents"));
+    // The story keeps every rule, so the dropped table is the only reason to answer false.
+    EXPECT_FALSE(saveStory("1", "Outage at noon", "", "", "Acted", "Won"));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    EXPECT_TRUE(messages.at(0).at(0).toString().startsWith(QStringLiteral("Database error: ")));
+    EXPECT_EQ(screen->stories()->rowCount(), 2);
+    EXPECT_EQ(storyText(0, StoryListModel::TitleRole), QStringLiteral("Outage"));
 }
 
 TEST_F(ProfileScreenTest, SkillMatchesFollowTheQuery) {
